When Qt's Brazilian Portuguese translation file is missing from Qt's own translations directory, `CarregaTraducoesQt` gives up. Qt's own dialogs then appear in English inside a Portuguese program, and even our corrected question about replacing an existing file is lost.

A copy in a `translations` directory beside the program should be found as well. When neither place has the file, Qt's standard buttons and the main texts of its file and folder dialogs should still be in Portuguese. The function should keep returning false in that case, and nothing should change where Qt's directory has the file.

`CarregaTraducoesQt` makes one attempt: it loads `qtbase` for Brazilian Portuguese from the directory that `QLibraryInfo::TranslationsPath` names. If that load fails, it returns false before installing anything. A single missing file therefore decides the language of every dialog that Qt itself supplies.

The early return has a second effect that is easy to overlook. `TraducaoCorrigida` holds our own wording of the question about an existing file, and it needs nothing from Qt's file, because its text is compiled in. Yet it is installed only after the load succeeds, so the one Portuguese text we already own disappears exactly when it would be most useful.

Take a message box with a Cancel button on a machine without the file. Qt asks for the context `QPlatformTheme` and the text `Cancel`. Today no translator of ours is installed at that point, so the button reads "Cancel". With the new code a translator with built-in texts is installed, and the button reads "Cancelar". In both cases `CarregaTraducoesQt` returns false.

The second example is saving over an existing `x.pdf`. Without Qt's file, the present code leaves the question as "x.pdf already exists." followed by "Do you want to replace it?". The new code installs the corrections table on that path too, so the user reads "x.pdf já existe." and "Deseja substituí-lo?". Where Qt's file is found, the user gets that Portuguese question today and still gets it afterwards.

The first part of the remedy is to look in a second place. A program shipped together with its Qt libraries often carries the translation files in a `translations` directory next to the executable, while the path Qt reports may belong to the machine where Qt was built. I try Qt's directory first and the one beside the program second. An installation that works today therefore loads the same file as before.

For the second directory I use `vek::system::programDirectory()`, which is declared to end in "/", so appending the directory name is enough. I prefer it to `filesDirectory()`, which falls back to the user's data directory when the program's own is not writable. Translation files are installed with the program and are only read, so write permission should not influence where we look for them.

The second part is a table of built-in texts for when neither directory has the file. I considered compiling the whole `qtbase` file in as a resource, but that needs a build change, and the copy would have to follow each Qt upgrade. A short table covers what users of this program meet most: the standard buttons, and the labels, titles and messages of the file and folder dialogs. A Qt text outside the table stays in English on that path, which is acceptable for a fallback.

The existing class already does the lookup this table needs: it compares context and source text with `qstrcmp` and returns a null string when nothing matches, which lets Qt ask the next translator. The only thing tying it to the corrections is that its loop names `Correcoes` directly. I turn it into `TraducaoFixa`, which receives its table as a `std::span`, and the row type becomes `TextoQt`, since a fallback text is not a correction. Both tables are `constexpr` arrays at namespace scope, so the span stays valid as long as the translator lives.

The order of installation matters, because the translator installed last is asked first. On the successful path the corrections must still go in after Qt's file, otherwise Qt's own wording of the replace question would win. I keep that order. The fallback table is not installed at all when the first call succeeds, so it cannot change a text that Qt's file supplies today or fill in one that the file lacks.

Repeated calls need some care. The static `instalada` is set only on success, so after a failure each further call tries the load again, and that is worth keeping. Installing the fallback on every such call would pile up identical translators, so a static flag in the new helper limits it to once. If a later call does find the file, Qt's translator and a fresh corrections translator are installed above the fallback and are asked before it. The corrections are then installed twice, but both instances give the same answer, so this is harmless.

The return value stays as it is. The function is documented to return false when the translations are not installed, and the start-up code prints a warning in that case. Returning true because the fallback is active would hide an incomplete installation from whoever packages the program. The built-in texts soften the effect for the user but do not make the installation complete.

The source texts in the table must match what Qt asks for character for character, including the ampersands and line breaks, and they belong to the contexts `QPlatformTheme` and `QFileDialog`. A mismatch does no damage: the row is never used and that text stays in English. They still have to be checked against the Qt version we build with. "OK" has no row because it reads the same in Portuguese. Some desktop themes probably supply their own button captions or native file dialogs, and the table does not reach those.

Access keys deserve a look as well, because several buttons can share one box. The Yes and No family gets `&Sim`, `Sim para &todos`, `&Não` and `Nã&o para todos`, whose keys S, T, N and O are all different. In the file dialog, `&Nome do arquivo:` sits beside `&Abrir`, `&Salvar` or `&Escolher`, and none of these share a letter either.

A test should cover the three outcomes, preferably each in its own process because of the static state. With no file in either directory, the function returns false, `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancelar" and the replace question is in Portuguese. A second call still returns false and gives the same texts. With the file only beside the program, which `setProgramDirectory` makes easy to arrange, the function returns true. With the file in Qt's directory, it returns true and our corrected replace question still takes precedence over Qt's wording.

@@ -29,35 +29,105 @@
 #include <QThread>
 #include <QTranslator>
 #include <memory>
+#include <span>
 
 namespace programa_detail {
+
+// One text of Qt's own, as Qt asks for it, and its Portuguese.
+struct TextoQt {
+    const char *contexto;
+    const char *original;
+    const char *texto;
+};
 
 // Qt's Portuguese texts that say something wrong, as they should read: the
 // file dialog's question about an existing file speaks of a file ("o
 // arquivo"), not of a feminine thing.
-struct Correcao {
-    const char *contexto;
-    const char *original;
-    const char *texto;
-};
-constexpr Correcao Correcoes[] = {
+constexpr TextoQt Correcoes[] = {
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 já existe.\nDeseja substituí-lo?"},
 };
 
-// Asked before Qt's translation (the translator installed last is asked
-// first); what it does not correct is Qt's.
-class TraducaoCorrigida : public QTranslator {
+// The texts used when Qt's translation file is not found: the standard
+// buttons ("OK" reads the same) and the file and folder dialogs.
+constexpr TextoQt TextosReserva[] = {
+    {"QPlatformTheme", "Save", "Salvar"},
+    {"QPlatformTheme", "Save All", "Salvar tudo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "Yes to &All", "Sim para &todos"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "N&o to All", "Nã&o para todos"},
+    {"QPlatformTheme", "Abort", "Interromper"},
+    {"QPlatformTheme", "Retry", "Tentar novamente"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ajuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Redefinir"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar padrões"},
+    {"QFileDialog", "Look in:", "Examinar:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "Directory:", "Pasta:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "&Choose", "&Escolher"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Salvar como"},
+    {"QFileDialog", "Find Directory", "Localizar pasta"},
+    {"QFileDialog", "All Files (*)", "Todos os arquivos (*)"},
+    {"QFileDialog", "Create New Folder", "Criar nova pasta"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nArquivo não encontrado.\nVerifique se o nome informado está correto."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nPasta não encontrada.\nVerifique se o nome informado está correto."},
+};
+
+// Answers from one of the tables above; a text that is not in it is left to
+// the translators installed before.
+class TraducaoFixa : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TraducaoFixa(std::span<const TextoQt> textos, QObject *parent) : QTranslator(parent), textos_(textos) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *contexto, const char *original, const char *, int) const override
     {
-        for (const Correcao &c : Correcoes)
-            if (qstrcmp(contexto, c.contexto) == 0 && qstrcmp(original, c.original) == 0)
-                return QString::fromUtf8(c.texto);
+        for (const TextoQt &t : textos_)
+            if (qstrcmp(contexto, t.contexto) == 0 && qstrcmp(original, t.original) == 0)
+                return QString::fromUtf8(t.texto);
         return {};
     }
-};
+
+private:
+    std::span<const TextoQt> textos_;
+};
+
+// Reads Qt's Portuguese file from Qt's own directory or, for a program
+// installed together with its Qt, from "translations" beside the program.
+bool leTraducaoQt(QTranslator &traducao)
+{
+    const QString pastas[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        vek::system::programDirectory() + QStringLiteral("translations"),
+    };
+    for (const QString &pasta : pastas)
+        if (traducao.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                          QStringLiteral("_"), pasta))
+            return true;
+    return false;
+}
+
+// Once, however often Qt's file is looked for in vain.
+void instalaTextosReserva()
+{
+    static bool instalados = false;
+    if (instalados)
+        return;
+    instalados = true;
+    QCoreApplication::installTranslator(new TraducaoFixa(TextosReserva, QCoreApplication::instance()));
+    QCoreApplication::installTranslator(new TraducaoFixa(Correcoes, QCoreApplication::instance()));
+}
 
 } // namespace programa_detail
 
@@ -67,13 +137,17 @@
     if (instalada)
         return true;
     auto traducao = std::make_unique<QTranslator>();
-    if (!traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!programa_detail::leTraducaoQt(*traducao)) {
+        programa_detail::instalaTextosReserva();
         return false;
+    }
     instalada = traducao.release();
     instalada->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(instalada);
-    QCoreApplication::installTranslator(new programa_detail::TraducaoCorrigida(QCoreApplication::instance()));
+    // The translator installed last is asked first: the corrections, then
+    // Qt's file, then the built-in texts if an earlier call installed them.
+    QCoreApplication::installTranslator(
+        new programa_detail::TraducaoFixa(programa_detail::Correcoes, QCoreApplication::instance()));
     return true;
 }
 
